When the user picks the free format in the sheet layout wizard and the stored layout has no size yet, the size page opens with a width and height of 0. The user has to work out every length, although a standard format fills them in.

The wizard should open that page with a usable proposal. A free sheet with neither side gets a common standard size and its margins. One with a single side gets the other in the usual paper proportion. Values already given must stay, and the stored layout must not change merely because the page is shown.

The size page gets its lengths in the mode 1 branch of the layout copy. When `standardFormat(layout.format)` holds, that branch takes an entry of `StandardSizes`, sets the width, the height and four margins of `StandardMargin`, and stores the layout. Then it fills the cells from the layout in millimetres. A free format skips the first part, so its cells show whatever the packet holds, as the comment there says: a free format keeps its own values.

That is right for a free sheet that has a size, but not for one that has none. With a width and height of 0, the page shows 0 and 0. `checkSize` then has a reason to complain twice, because it wants both sides greater than 0.0 and adds `text::Width` and `text::Height` otherwise. So the page opens in a state that the program's own check rejects, and it offers no hint of what a sensible sheet is.

This state is probably reached from a layout filled in from nothing, where the user chooses the free format first. It can also come from a stored layout that has one side only. A user who moves from a standard format to the free one is probably not affected, because showing the size page for a standard format stores that format's size in the packet.

The first decision is where to make the proposal. The mode 1 branch of `InputPCART_Copy` looks like the natural place, since the standard sizes are applied there. However, that function is also declared for callers outside the wizard, and whoever asks it for the rows of a page should get what the packet holds. A proposal made there could appear as job data in a place where nobody has accepted it.

So I make the proposal in the wizard's `open` callback, straight after `AllocatePageRows` has filled the row through the copy. By then the mask has set the page id, so a test on `d[inputword::PageId]` against `titlepage::Size` limits the proposal to the size page. The order matters: if the proposal ran before the copy, the stored zeros would overwrite it.

The second decision is whether the proposal goes into the packet. For a standard format the copy stores the size as soon as the page is shown. I do not want to repeat that for a proposal, because the user has not agreed to anything yet. The proposal therefore changes only the cells. The `close` callback runs `InputPCART_Copy` in mode 2, so the values reach the packet by the same route as typed ones. Annulla already leaves packet 1003 as it was, byte for byte, and needs nothing new.

For a sheet with neither side I propose FormatA3, which is 0.42 by 0.297, together with margins of 0.005. Take a free layout whose lengths are all 0. Under the present lines the cells show 0, 0 and four margins of 0. Under the new lines they show 420, 297 and four margins of 5. If the user accepts that, `checkSize` finds two positive sides and a margin limit of 0.042, so 0.005 passes.

If one side is given, replacing both would throw away something the user or a file has supplied. I keep the given side and derive the other from the ratio of the square root of 2 that the lying standard sheets follow, rounded to whole millimetres. A missing height is the width divided by that ratio, and a missing width is the height multiplied by it. This treats the sheet as lying on its long side, like the proposed FormatA3.

Two examples show the effect. With a width of 0.6 and a height of 0, the page shows 600 and 0 today, and it will show 600 and 424, since 600 divided by 1.41421 is about 424.26. With a height of 0.297 and a width of 0, the derived width is about 420.02 millimetres and rounds to 420, which is exactly the FormatA3 sheet. A table lookup for known sides would bring little beyond what the rounding already achieves.

Margins need their own rule. When both sides are missing, the sheet takes the standard margins along with the standard size, because margins without a sheet mean little. When one side is given, I leave all four margins alone, even if they are 0. A margin of 0 is allowed by `checkSize`, so I cannot tell a deliberate 0 from an empty one, and changing it would contradict the promise to keep what is there.

What counts as missing must agree with the check, or the wizard could accept a side that the check rejects. `checkSize` uses a comparison that fails on a NaN, so a damaged value is reported. I move that comparison into `givenSide` and use it in both places. Zero, a negative side and a NaN are then all treated as missing on the free size page, while the messages of the check stay the same. Rounding has one trap: a side below about half a millimetre would give 0, so the derived side is at least 1 millimetre.

Some existing code should be shared here instead of copied. Taking over a standard size with its margins is needed by the copy and by the proposal, so it becomes `useStandardSheet`, and the copy still stores the result for a standard format as it does now. Filling the six length cells is also needed twice and becomes `showLengths`. That keeps the item numbers 2, 3 and 4 + k for display in one function, so a proposal cannot land in a different cell from the stored value.

Nothing changes for the other cases. For a standard format the proposal returns early, because it looks only at `SheetLayout::FormatFree`, and the same test leaves a layout with no format chosen untouched. A free sheet with two positive sides also returns early, so its cells stay exactly as the copy filled them. No signature changes, and I need no new message, only `<cmath>` for the rounding.

Tests should run the wizard on a free layout without sides, check that the size page shows 420, 297 and margins of 5, and check that the packet is still unchanged while the page is open. After Fine the packet should hold these lengths in metres, and after Annulla it should equal the earlier bytes. Further cases should cover a single width, a single height, and a free sheet with both sides and margins of 0, which must appear as stored. A direct call of `InputPCART_Copy` in mode 1 on the layout without sides should still show zeros.

@@ -12,6 +12,7 @@
 #include "model/TitleBlockGetters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -44,12 +45,18 @@
            format == SheetLayout::FormatFree;
 }
 
+// A side of a sheet is given when it is positive. Zero, a negative value and a NaN count as
+// missing.
+bool givenSide(double side) {
+    return side > 0.0;
+}
+
 void checkSize(MessageList& list, const SheetLayout& layout) {
     // The comparisons fail on a NaN, so a damaged value never passes.
-    if (!(layout.width > 0.0)) {
+    if (!givenSide(layout.width)) {
         MessageListAdd(list, text::Width, msg::Error);
     }
-    if (!(layout.height > 0.0)) {
+    if (!givenSide(layout.height)) {
         MessageListAdd(list, text::Height, msg::Error);
     }
     // A margin may be up to a tenth of the longer side. For a sheet of 0.21 by 0.297 the limit is
@@ -95,6 +102,20 @@
 constexpr SheetSize StandardSizes[5] = {
     {1.188, 0.84}, {0.84, 0.594}, {0.594, 0.42}, {0.42, 0.297}, {0.21, 0.297}};
 
+// The standard sheet that the wizard proposes for a free sheet without any size.
+constexpr int32_t ProposedFormat = SheetLayout::FormatA3;
+
+// Gives the layout the size of a standard sheet and the standard margins. The format of the
+// layout itself stays as it is; the one passed must be a standard format.
+void useStandardSheet(SheetLayout& layout, int32_t format) {
+    const SheetSize size = StandardSizes[format - 1];
+    layout.width = size.width;
+    layout.height = size.height;
+    for (int32_t k = 0; k < 4; ++k) {
+        layout.margins[k] = StandardMargin;
+    }
+}
+
 bool standardFormat(int32_t format) {
     return format >= SheetLayout::FormatA0 && format <= SheetLayout::FormatA4;
 }
@@ -142,6 +163,48 @@
 
 void putLayout(const SheetLayout& layout) {
     BoxPacketPut(&layout, sizeof layout, 1, SheetLayout::Packet, 0);
+}
+
+// A length in metres rounded to whole millimetres, but never to less than one.
+double wholeMillimetres(double metres) {
+    return std::max(std::round(metres * Millimetres), 1.0) / Millimetres;
+}
+
+// Completes the size of a free sheet that lacks one side or both, and answers whether it did.
+bool completeFreeSize(SheetLayout& layout) {
+    const bool hasWidth = givenSide(layout.width);
+    const bool hasHeight = givenSide(layout.height);
+    if (layout.format != SheetLayout::FormatFree || (hasWidth && hasHeight)) {
+        return false;
+    }
+    if (!hasWidth && !hasHeight) {
+        useStandardSheet(layout, ProposedFormat);
+    } else if (hasWidth) {
+        // The sides of the lying standard sheets are in the ratio of the square root of 2, so a
+        // width of 0.42 gives the height 0.297 of FormatA3. The margins are kept.
+        layout.height = wholeMillimetres(layout.width / std::numbers::sqrt2);
+    } else {
+        layout.width = wholeMillimetres(layout.height * std::numbers::sqrt2);
+    }
+    return true;
+}
+
+// Fills the six lengths of the size page; the frame button is not touched.
+void showLengths(InputDescriptor& d, const SheetLayout& layout) {
+    SetCellValue(d, 2, layout.width * Millimetres);
+    SetCellValue(d, 3, layout.height * Millimetres);
+    for (int32_t k = 0; k < 4; ++k) {
+        SetCellValue(d, 4 + k, layout.margins[k] * Millimetres);
+    }
+}
+
+// Puts the proposal for an incomplete free sheet into the cells of the size page. The packet is
+// not written here: it takes the values when the page is closed, like those the user types.
+void proposeFreeSize(InputDescriptor& d) {
+    SheetLayout layout = storedLayout();
+    if (completeFreeSize(layout)) {
+        showLengths(d, layout);
+    }
 }
 
 ItemSpec button(int32_t caption, int32_t control) {
@@ -290,20 +353,12 @@
             // packet before the cells are filled. FormatA3 takes entry 3, 0.42 by 0.297, and the
             // cells show 420, 297 and margins of 5. A free format keeps its own values.
             if (standardFormat(layout.format)) {
-                const SheetSize size = StandardSizes[layout.format - 1];
-                layout.width = size.width;
-                layout.height = size.height;
-                for (int32_t k = 0; k < 4; ++k) {
-                    layout.margins[k] = StandardMargin;
-                }
+                useStandardSheet(layout, layout.format);
                 putLayout(layout);
             }
             SetCellValue<int32_t>(d, 1, (layout.flags & SheetLayout::FlagFrame) != 0 ? 1 : 0);
-            SetCellValue(d, 2, layout.width * Millimetres);
-            SetCellValue(d, 3, layout.height * Millimetres);
-            for (int32_t k = 0; k < 4; ++k) {
-                SetCellValue(d, 4 + k, layout.margins[k] * Millimetres);
-            }
+            // The stored lengths as they are: only the wizard proposes a missing size.
+            showLengths(d, layout);
         } else {
             // Only the frame bit is replaced; the other flags of the layout are kept.
             layout.flags = (layout.flags & ~SheetLayout::FlagFrame) |
@@ -356,6 +411,10 @@
         // that closing the format page has stored.
         InputPCART_Mask(d, titlepage::Format + index);
         AllocatePageRows(d, InputPCART_Copy);
+        // After the copy, which would otherwise put the missing lengths back over the proposal.
+        if (d[inputword::PageId] == titlepage::Size) {
+            proposeFreeSize(d);
+        }
     };
     pages.close = [](InputDescriptor& d, int32_t) { InputPCART_Copy(d, 2); };
     confirmed = RunWizard(pages, "InputPCART");
